When a group of units steps into a hex that has some free places but too few for the group, the refusal only says that there is no room. The player cannot tell how many units could still go. In that case the message should also give the number of free places and the number of moving units. A full hex keeps today's text.

Room_For_Movers compares movers with Free_Slots(stack) and returns true when movers is not larger. Otherwise it shows one fixed sentence, "There is no room in the target HEX for the moving UNITs", and returns false. That sentence is accurate for a full stack, but it is also what the player gets when the stack has some free slots and the group is simply too large. The player then has to guess whether a smaller group would be accepted. Both numbers are known at the moment of the refusal, but the count from Free_Slots is used in the comparison and then dropped.

I keep that count in a local, freeSlots, and let a small file-local helper, No_Room_Message, build the text. With no free slot it returns the present sentence unchanged, because a count of zero would tell the player nothing new. With at least one free slot it continues the same sentence with the two counts. The known sentence therefore stays at the start of the message in both cases, and the comparison that decides the step is the same as before. The helper sits in an unnamed namespace, so the function's signature stays as it is and callers need no change. The rout rule, for example, only tests the returned bool and gives up the step when it is false.

One alternative is to let two of three units go when two slots are free. I reject it because the program settles the move of a group before anything changes, and the rule cannot know which unit the player would leave behind. Writing the counts to the action log is another option, but then the explanation would stand apart from the box that refuses the step. I also write the counts as "Free places: 1" rather than as a phrase around the number, so that no separate singular form is needed.

Take two free slots and three movers. Today the box shows only the fixed sentence and the function returns false. With the change the box reads "There is no room in the target HEX for the moving UNITs. Free places: 2, moving UNITs: 3", and the result is still false. With no free slot and three movers, the text and the result are the same as today. Two movers for two free slots, or zero movers for any stack, return true without a message, as they do now.

A test should pin down the exact text for the partly full stack and for the full one, the false result in both, and the absence of a box when movers equals the number of free slots. Any existing check that compares the whole message for a partly full stack would have to expect the longer text, and that still has to be checked. The buffer of 128 characters is large enough for the sentence, the labels and two int values of any size, so the message is not cut off.

@@ -13,6 +13,22 @@
 #include "state/hex_work_passes.h"
 
 namespace gh {
+
+namespace {
+
+// The refusal of a step into a hex without room for every mover. A full stack gives the plain
+// sentence; a stack with some free slots also gives the counts, so that the player can see how
+// large a group would still fit.
+std::string No_Room_Message(int freeSlots, int movers)
+{
+    static constexpr const char* REFUSAL = "There is no room in the target HEX for the moving UNITs";
+    if (freeSlots == 0) return REFUSAL;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s. Free places: %d, moving UNITs: %d", REFUSAL, freeSlots, movers);
+    return text;
+}
+
+} // namespace
 
 UnitRecord* Slot_Unit(CQARVDoc& doc, int slot)
 {
@@ -78,9 +94,11 @@
 
 bool Room_For_Movers(Game& g, const uint16_t (&stack)[HEX_UNIT_SLOTS], int movers)
 {
-    // Example: two free slots and three movers give a message and false. Zero movers always pass.
-    if (movers <= Free_Slots(stack)) return true;
-    g.view.Message_Box("There is no room in the target HEX for the moving UNITs");
+    // Example: two free slots and three movers give a message with both counts and false. Zero
+    // movers always pass.
+    const int freeSlots = Free_Slots(stack);
+    if (movers <= freeSlots) return true;
+    g.view.Message_Box(No_Room_Message(freeSlots, movers));
     return false;
 }
 
